The read-only case of the profile fuzz target can pass without having checked anything. If the child process cannot be started, if the wait for it is interrupted, or if the child exits with an unexpected status, the target still counts the file as kept. Such runs should either finish the check properly or fail by name. Runs that cannot give up root should stay tolerated.

checkReadOnly makes the file 0444, forks, lets the child call profileWrite as a user who is not root, and reads the answer from the child's exit status. The child exits with 0 when the bytes are unchanged, 1 when they differ and 2 when it cannot stop being root. The parent starts with status set to 0, ignores what waitpid returns, and accepts any normal exit whose code is not 1. A status of 0 therefore means both "the file was kept" and "nobody filled this in", and every unknown exit code counts as success.

Three situations slip through. If fork returns -1, that value goes to waitpid as the process to wait for. With no children the wait fails, status remains 0, and the property appears to hold. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and again the untouched 0 passes. This is realistic, because libFuzzer runs an interval timer for its timeouts. It is also worse than a lost check: the parent goes on to chmod the file back to 0644 while the child may still be running. When the fuzzer is not root, that child has the same user as the parent, so its late write could even succeed. Finally, a crash in the child can end in a handler that exits with a code of its own, which as far as I know is 77 by default in libFuzzer, and 77 is not 1.

I put the wait into a small helper, waitForChild, which repeats waitpid while it fails with EINTR and requires that it finally returns the child's own pid. That needs errno, hence <cerrno>. The three exit codes get names, so that the parent can list the ones it accepts instead of excluding a single one. For a failed fork I considered skipping the input quietly, as happens for code 2. But the chmod just before it is already a require, and a quiet skip is exactly what hides the gap now. The price is that a machine short of processes stops the fuzzer, with a message that says why.

Take an interrupted wait. At present status is 0, so WIFEXITED holds, the code is 0, and the check passes with the child unfinished. With the loop, the parent waits again and judges the real status. Take a child that exits with 77. At present 77 != 1 passes; afterwards it is neither kFileKept nor kStillRoot, so the target aborts with "a write to a read-only file returns". Code 1 still aborts with "a read-only file is not replaced", and code 2 is still accepted. A child killed by a signal already fails today, but it now fails under the new message, which describes it better than the one about replacement.

The mode is restored only after the child has really ended, so no writer from one input can reach the file of the next. A check of this change should pin down that codes 0 and 2 pass, that 1 and any other code abort, and that a signal arriving during the wait does not end it early. The write itself and the comparison in the child stay as they are, so a profileWrite that returns and leaves the file alone still passes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,18 +86,36 @@
   return std::string(buffer.get());
 }
 
+// How the child of checkReadOnly exits; any other end means that the write did not return.
+constexpr int kFileKept = 0;
+constexpr int kFileReplaced = 1;
+constexpr int kStillRoot = 2;  // it could not become another user, so it wrote nothing
+
+// The child's status once it has ended. A signal, such as libFuzzer's timer, may interrupt the wait.
+int waitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  require(ended == child, "the child process can be waited for");
+  return status;
+}
+
 // The write as a user who may not write the file: in a child process that is not root.
 void checkReadOnly(const std::string& before, const char* section, const char* key, const char* value) {
   require(chmod(profilePath().c_str(), 0444) == 0, "the file can be made read-only");
   const pid_t child = fork();
+  require(child >= 0, "a child process can be started");
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kStillRoot);
     kavel::platform::profileWrite(section, key, value, profilePath().c_str());
-    _exit(kavel::fuzz::readScratchFile(profilePath()) == before ? 0 : 1);
+    _exit(kavel::fuzz::readScratchFile(profilePath()) == before ? kFileKept : kFileReplaced);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  require(WIFEXITED(status) && WEXITSTATUS(status) != 1, "a read-only file is not replaced");
+  const int status = waitForChild(child);
+  require(!WIFEXITED(status) || WEXITSTATUS(status) != kFileReplaced, "a read-only file is not replaced");
+  require(WIFEXITED(status) && (WEXITSTATUS(status) == kFileKept || WEXITSTATUS(status) == kStillRoot),
+          "a write to a read-only file returns");
   chmod(profilePath().c_str(), 0644);
 }
 
